kovrin-report is meant to judge the last guided run in a guide.csv, but the guided-run test only plays a session with a single run. If rows of an earlier run leaked into the figures, or the check that the guide belongs to its touch.csv looked at the wrong run, no check here would notice.

Please cover a session in which the tester goes through the guide twice. Items done only in the first run should count as missed, the figures should come from the second run, and the check for a foreign guide should depend on the second run alone. The existing single-run checks should stay as they are.

The helper Row starts every line it builds with the literal "1,", so each row of the test's guide.csv belongs to run 1. Played collects such rows into one guide beside one touch.csv. That session is rich in items redone, cut and missed, but it can never contain a second run, because Row has no way to say which run a row belongs to.

This matters because of what the program promises. The guide reader is documented as keeping only the last run's rows, and the plan is built from those rows, taking for each item the last one that says it was done. With a single run, a reader that mixed the rows of all runs would give the same report as a correct one. The promise is therefore untested in this file, and a tester who repeats the guide in one session is an ordinary case.

I want the run to be an argument of Row. Placing it last with a default of 1 keeps every present call as it is. For example, the call for target 3 with shown 6300000, ended 6400000 and outcome "cut" gives a line starting "1,3,target,52050,2050," today, and it gives the same line afterwards. Calling Row for target 1 with shown 6500000, ended 6600000, "done" and run 2 gives "2,1,target,2050,2050,2050,2050,6500000,6600000,done," followed by the same client area and screen size.

For the session itself, I prefer an optional second run in Played to a separate builder. The first run has to contain real answers for the test to mean anything, and Played already has them. The second run's touches also have to follow the first run's in the same CCsv, with the time stamps continuing from ms, and both are local to Played. Patching the finished text from outside would be clumsier. A flag that defaults to false leaves the one-run session unchanged, so the existing checks keep their input.

The second run should be small and should differ from the first wherever it can. Target 1 is touched by contact 30, which goes down at 6500010 and up at 6600000, both times 200 hundredths left of the centre. Its offset is therefore -2 px on x and 0 on y, whereas the first run's answering touch of target 1 lies to the right of the centre. Target 2 is shown from 6600000 and cut at 6700000, so the second run has no answer for it although the first run has one.

The expected figures follow from that. At 5 px/mm across, -2 px is -0.400 mm, so the bias on x is -2.000 px and the 95th percentile of the offset lengths is 2.000 px or 0.400 mm. One target of 20 is answered, which leaves 19 missed. If rows of run 1 were merged in, target 2 would come out as done and the hold would too, so checking that both are missed catches the leak directly. The answer's DOWN should be on line 28 of touch.csv, since the first run writes 26 input rows after the header.

A limit makes the same point in the verdict. With --max-offset 4.5, the farthest point of target 1 is only 2 px away in the second run, so target 1 must not be among the failures with the first run's 5 px. The exit code is still 1, because a missed target fails the figure. The failure to look for is item index 1 with a null value, which is target 2. I do not pin the failure of the hold in that list, as its missed state in the item's own object is enough.

The check that a guide belongs to its touch.csv needs both directions. The present test moves one item's end to a time when no message came and expects exit code 2 with the "does not belong" text. With two runs, the same change to the first run's line item, from 6000013 to 6000014, should be harmless: that run is not judged, and with no limit given the exit code should be 0.

Changing the second run's end must still be refused. I move target 1's end from 6600000 to 6599999, not to a later time, because target 2 is shown at 6600000 and a later end would make the two items overlap. The only messages of the second run come at 6500010 and 6600000, so 6599999 matches none of them. The first occurrence of ",6600000," in the guide is that end, since the row for target 2 comes after it.

Together these cases pin down which run supplies the items, which run supplies the figures, and which run decides whether the guide fits. The comment above Played has to describe the second run too, because the expected numbers are meant to be known by construction. The program itself needs no change for this: the documented behaviour is what the new checks expect.

@@ -19,12 +19,13 @@
 }
 
 std::string Row(int item, const char* kind, std::int32_t x1, std::int32_t y1, std::int32_t x2,
-                std::int32_t y2, std::uint64_t shown, std::uint64_t ended, const char* outcome) {
+                std::int32_t y2, std::uint64_t shown, std::uint64_t ended, const char* outcome, int run = 1) {
     std::string at = x1 < 0 ? ",,,,"
                             : std::to_string(Mid(x1)) + "," + std::to_string(Mid(y1)) + "," +
                                   std::to_string(Mid(x2)) + "," + std::to_string(Mid(y2)) + ",";
-    return "1," + std::to_string(item) + "," + kind + "," + at + std::to_string(shown) + "," +
-           std::to_string(ended) + "," + outcome + ",0,0,1041,841,400,250,2000,1000\r\n";
+    return std::to_string(run) + "," + std::to_string(item) + "," + kind + "," + at +
+           std::to_string(shown) + "," + std::to_string(ended) + "," + outcome +
+           ",0,0,1041,841,400,250,2000,1000\r\n";
 }
 
 struct Session {
@@ -39,7 +40,9 @@
 // (20, 420) to (1020, 420): drawn from x 270 to 770, 3 px below, 1 px above,
 // 1 px above, 3 px below (2 px from its fit, 3 px from the guide, half of it
 // reached). Three contacts down at once; the pair 9, then 7 px apart.
-Session Played() {
+// `twice`: a second run follows in the same files. Its target 1 is touched
+// 2 px left of its centre, its target 2 is cut, and nothing else is shown.
+Session Played(bool twice = false) {
     CCsv c;
     std::uint32_t ms = 1000;
     auto one = [&](std::uint64_t us, const char* event, std::uint32_t id, std::int32_t hx, std::int32_t hy) {
@@ -71,6 +74,10 @@
     c.Message(2, 6300000)
         .Input("UP", 20, Mid(500), Mid(420), ms += 8)
         .Input("UP", 21, Mid(507), Mid(420), ms);
+    if (twice) {
+        one(6500010, "DOWN", 30, Mid(20) - 200, Mid(20));
+        one(6600000, "UP", 30, Mid(20) - 200, Mid(20));
+    }
 
     std::string g = std::string(GUIDE_CSV_COLUMNS) + "\r\n";
     g += Row(1, "target", 20, 20, 20, 20, 0, 100, "done");
@@ -82,6 +89,10 @@
     g += Row(30, "contacts", -1, 0, 0, 0, 6100000, 6200000, "done");
     g += Row(31, "pair", -1, 0, 0, 0, 6200000, 6300000, "done");
     g += Row(3, "target", 520, 20, 520, 20, 6300000, 6400000, "cut");
+    if (twice) {
+        g += Row(1, "target", 20, 20, 20, 20, 6500000, 6600000, "done", 2);
+        g += Row(2, "target", 270, 20, 270, 20, 6600000, 6700000, "cut", 2);
+    }
     return {c.Text(), g};
 }
 
@@ -148,3 +159,39 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("guide.csv does not belong to this touch.csv"), std::string::npos) << r.err;
 }
+
+TEST(GuidedRunTest, OnlyTheLastRunOfTheGuideIsJudged) {
+    CTempDir dir;
+    Session s = Played(true);
+    std::string csv = dir.Write("touch.csv", s.csv);
+    dir.Write("guide.csv", s.guide);
+
+    // Target 1 has the second run's figures; what only the first run did is missed.
+    RunResult r = RunReport({csv, "--json", dir.Path("a.json"), "--max-offset", "4.5"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    std::string json = ReadFile(dir.Path("a.json"));
+    EXPECT_TRUE(InOrder(json, {"\"bias_x_px\": -2.000, \"bias_x_mm\": -0.400",
+                               "\"offset_p95_px\": 2.000, \"offset_p95_mm\": 0.400, \"targets\": 20, "
+                               "\"targets_missed\": 19"}));
+    EXPECT_TRUE(
+        InOrder(Item(json, 1), {"\"missed\": false, \"contact\": 30, \"first_line\": 28, \"extra_touches\": 0",
+                                "\"offset_x_px\": -2.000", "\"max_offset_px\": 2.000"}));
+    EXPECT_TRUE(InOrder(Item(json, 2), {"\"missed\": true, \"contact\": null"}));
+    EXPECT_TRUE(InOrder(Item(json, 21), {"\"missed\": true"}));
+    // The first run's 5 px on target 1 is no failure; target 2 missed is one.
+    EXPECT_EQ(json.find("\"item\": 0, \"value_px\": 5.000"), std::string::npos);
+    EXPECT_NE(json.find("{\"figure\": \"offset\", \"stroke\": null, \"item\": 1, \"value_px\": null"),
+              std::string::npos);
+
+    // An end no message matches: harmless in the first run, refused in the last.
+    std::string other = s.guide;
+    other.replace(other.find(",6000013,"), 9, ",6000014,");
+    dir.Write("guide.csv", other);
+    r = RunReport({csv});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    other = s.guide;
+    other.replace(other.find(",6600000,"), 9, ",6599999,");
+    dir.Write("guide.csv", other);
+    r = RunReport({csv});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+}
